On a computer that types through uinput, the check of this computer can call a udev rule good although udev never applies it. A backup with another ending, a file replaced by one of the same name in an earlier folder, or a mode that leaves only root access all count today. A working rule split over lines with a backslash, or written with blanks around its operators, is missed. The report should follow udev on these points. When no rule opens the device, it should name the files that mention uinput and say why each fails. An installed rule of our own counts as before.

The rule part of the keyboard check answers one question: does some udev rule give ordinary users /dev/uinput? Today `uinputRule` answers it with text searches. It walks the four folders in `ruleFolders`, returns at once if our own file exists in the folder it has reached, and otherwise remembers the first file with a line that contains `KERNEL=="uinput"` together with `uaccess`, `GROUP=` or `MODE=`. The caller turns a non-empty result into an Ok finding and an empty one into a Warning that carries `installRule` as its fix.

That search is wrong in both directions. It accepts files that udev ignores, because it never looks at the file name's ending or at whether an earlier folder has a file of the same name. It also accepts any `MODE=`, whatever the mode is. In the other direction it judges each physical line alone and needs the operator to touch its key and value, so a valid rule in a slightly different layout is not seen.

The false Ok is the worse of the two. Take `/etc/udev/rules.d/99-uinput.rules.bak` with the line `KERNEL=="uinput", GROUP="input", MODE="0660"`. The present code stores that path in `other`, and the report says that this rule lets the user at the seat use /dev/uinput. udev only reads files that end in `.rules`, so the rule does nothing. With the new code `open` stays empty, the usual Warning with its fix appears, and a second Warning lists the file followed by "(its name does not end in .rules)".

The opposite case is a rule written as `KERNEL=="uinput", \` on one line and `MODE="0666"` on the next. Today the first line has the kernel match but none of the three permission words, and the second has the mode but no kernel match, so the result is empty and the user is told that no rule exists. `rulesIn` joins the two into `KERNEL=="uinput",MODE="0666"`. The mode's last digit grants reading and writing to everybody, so the file is reported as the rule that opens the device.

I put the reading of a file into `rulesIn`. It removes blanks and tabs, drops comment lines, and joins lines that end in a backslash. Removing blanks first has two useful effects: an indented comment is recognised as a comment, which the present `starts_with('#')` misses, and `MODE = "0666"` becomes `MODE="0666"`. A rule still open at the end of the file because of a trailing backslash is dropped, since udev does not accept such a rule either.

A complete tokenizer for udev rules would be the thorough alternative, but I do not think this check needs one. It asks about one literal kernel match and three assigned values. Once a rule is a single string without blanks, `find` is enough, and the kernel match can stay the same literal as today. `assigned` looks for both `=` and `:=` directly before the opening quote, so a comparison with `==` is not mistaken for an assignment.

`opensDevice` then decides whether the rule helps anyone but root. Any mention of `uaccess` still counts, exactly as now. Otherwise the octal mode decides: the permissions for others must include reading and writing, or the group's must and the rule names a group other than root, or the owner's must and it names an owner other than root. So `KERNEL=="uinput", MODE="0600"`, which is Ok today merely because it contains `MODE=`, now counts as a rule that opens nothing.

A missing mode needs care, because `KERNEL=="uinput", GROUP="input"` is accepted today and must remain so. udev uses 0660 when a rule names a group and no mode, and I use the same default, with 0600 otherwise. The owner has to be considered because `OWNER="someone", MODE="0600"` is a legitimate rule that the present code accepts through its mode. As a consequence, a rule with only an owner other than root is now recognised as well.

Files of the same name are the other half of the problem. udev reads just one file per name, and the earlier folder wins, which is how an administrator switches off a packaged rule. I keep a map from file name to the first file met under that name. A later file with the same name that mentions uinput is listed with the path that udev reads instead. The first file claims its name even when it is empty, since an empty file is the common way to disable a rule.

There is a trap in that: `/lib` is a link to `/usr/lib` on many systems, and both `/usr/lib/udev/rules.d` and `/lib/udev/rules.d` are in the array. Without a check, each ineffective file there would be listed a second time as replaced by itself. `std::filesystem::equivalent` recognises the same file under two paths, and such a duplicate is skipped. The call takes the existing `ec`, so a file that vanishes meanwhile does not throw.

The treatment of our own file stays as it is. Its presence in a folder still returns that path immediately, without reading the contents, and it still takes precedence over another rule found in an earlier folder. Where several other files open the device, the first folder still wins. Within one folder the order used to be whatever the directory iterator delivered. I collect the names in a `std::set`, so the file named in the report is now the first by name.

The function now has to return two things, so it becomes `uinputRules` and returns a small struct with `open` and `idle`. In `checkKeyboard` the two existing sentences and their severities do not change. The new finding is added only when `open` is empty and `idle` is not, because a leftover backup is of no interest when another rule works. It is a Warning without a fix of its own, since the Warning just before it already carries `installRule`.

I considered putting the reasons into the existing Warning instead. That would alter a sentence that `DoctorTest.cpp` probably searches for, and it would make a long sentence longer. A separate finding also leaves the output as it is on a computer where no file mentions uinput. A Warning is the right severity, because whether the device can be opened at this moment is a separate question, and a `Problem` is meant for something that stops reading or typing.

Tests should write fixture files under the view's root and pin down each reason: the `.bak` file, an empty file in `/etc/udev/rules.d` with a working one of the same name in `/usr/lib/udev/rules.d`, and a rule with `MODE="0600"`. Each should give the existing Warning plus the new one with the path and the reason. The split rule and the rule with blanks around its operators should give the Ok sentence. One more test should link `/lib` to `/usr/lib` and check that an ineffective file is listed once.

@@ -2,15 +2,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tarovex::worker::doctor {
 namespace {
 
 using Severity = Finding::Severity;
 
-// The folders udev reads rules from, the administrator's first.
+// The folders udev reads rules from, the administrator's first. Of files with the same name in
+// several of them, udev reads only the first.
 constexpr const char* ruleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                        "/lib/udev/rules.d"};
 constexpr char ourRule[] = "70-tarovex-uinput.rules";
@@ -23,24 +29,91 @@
     return QString::fromStdString(s);
 }
 
-// Where our rule is installed, or else another rule that opens uinput to users; empty if none.
-std::string uinputRule(const SystemView& view) {
-    std::string other;
+// The rules of a file, without blanks: comments left out, lines that end in a backslash joined.
+std::vector<std::string> rulesIn(const std::string& text) {
+    std::vector<std::string> rules;
+    std::string rule;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+        if (line.starts_with('#'))
+            continue;
+        rule += line;
+        if (line.ends_with('\\')) {
+            rule.pop_back();
+            continue;
+        }
+        rules.push_back(rule);
+        rule.clear();
+    }
+    return rules;
+}
+
+// The value the rule assigns to the key ("MODE"), empty when it assigns none.
+std::string assigned(const std::string& rule, const std::string& key) {
+    const std::size_t at = std::min(rule.find(key + "=\""), rule.find(key + ":=\""));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = rule.find('"', at) + 1;
+    return rule.substr(start, rule.find('"', start) - start);
+}
+
+// Whether the rule lets somebody besides root read and write the device. Without a mode, udev
+// uses 0660 for a rule that names a group.
+bool opensDevice(const std::string& rule) {
+    const auto named = [&rule](const char* key) {
+        const std::string who = assigned(rule, key);
+        return !who.empty() && who != "root" && who != "0";
+    };
+    const bool group = named("GROUP");
+    const std::string mode = assigned(rule, "MODE");
+    const unsigned long bits =
+        mode.empty() ? (group ? 0660UL : 0600UL) : std::strtoul(mode.c_str(), nullptr, 8);
+    return rule.find("uaccess") != std::string::npos || (bits & 06) == 06 ||
+           (group && (bits & 060) == 060) || (named("OWNER") && (bits & 0600) == 0600);
+}
+
+struct UinputRules {
+    std::string open; // our rule, or else the first file that opens uinput to users; empty if none
+    QStringList idle; // the files that name uinput without opening it, each with the reason
+};
+
+UinputRules uinputRules(const SystemView& view) {
+    UinputRules found;
+    std::map<std::string, std::string> taken; // by file name, the file udev reads under it
     for (const char* folder : ruleFolders) {
         if (view.exists(std::string(folder) + "/" + ourRule))
-            return std::string(folder) + "/" + ourRule;
+            return {std::string(folder) + "/" + ourRule, {}};
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(view.path(folder), ec)) {
-            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
-            std::istringstream in(view.read(file));
-            for (std::string line; other.empty() && std::getline(in, line);)
-                if (!line.starts_with('#') && line.find("KERNEL==\"uinput\"") != std::string::npos &&
-                    (line.find("uaccess") != std::string::npos || line.find("GROUP=") != std::string::npos ||
-                     line.find("MODE=") != std::string::npos))
-                    other = file;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(view.path(folder), ec))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names) {
+            const std::string file = std::string(folder) + "/" + name;
+            const auto [first, fresh] = taken.try_emplace(name, file);
+            // /lib is often a link to /usr/lib: that is the same file, not a replaced one.
+            if (!fresh && std::filesystem::equivalent(view.path(file), view.path(first->second), ec))
+                continue;
+            std::vector<std::string> rules = rulesIn(view.read(file));
+            std::erase_if(rules, [](const std::string& rule) {
+                return rule.find("KERNEL==\"uinput\"") == std::string::npos;
+            });
+            if (rules.empty())
+                continue;
+            QString why;
+            if (!name.ends_with(".rules"))
+                why = QStringLiteral("its name does not end in .rules");
+            else if (!fresh)
+                why = QStringLiteral("udev reads %1 instead").arg(q(first->second));
+            else if (std::ranges::none_of(rules, opensDevice))
+                why = QStringLiteral("it lets nobody but root read and write");
+            if (!why.isEmpty())
+                found.idle.append(QStringLiteral("%1 (%2)").arg(q(file), why));
+            else if (found.open.empty())
+                found.open = file;
         }
     }
-    return other;
+    return found;
 }
 
 // The kernel can load uinput as a module or has it built in.
@@ -128,10 +201,11 @@
                      QStringLiteral("You may open /dev/uinput: the virtual keyboard can be made."),
                      {}});
     }
-    if (const std::string rule = uinputRule(view); !rule.empty())
+    const UinputRules rules = uinputRules(view);
+    if (!rules.open.empty())
         f.push_back(
             {Severity::Ok,
-             QStringLiteral("The udev rule %1 lets the user at the seat use /dev/uinput.").arg(q(rule)),
+             QStringLiteral("The udev rule %1 lets the user at the seat use /dev/uinput.").arg(q(rules.open)),
              {}});
     else
         f.push_back(
@@ -139,6 +213,11 @@
              QStringLiteral("No udev rule gives the user at the seat /dev/uinput (the package installs %1).")
                  .arg(QLatin1StringView(ourRule)),
              installRule});
+    if (rules.open.empty() && !rules.idle.isEmpty())
+        f.push_back({Severity::Warning,
+                     QStringLiteral("Rule files that name uinput but do not open it: %1.")
+                         .arg(rules.idle.join(QStringLiteral("; "))),
+                     {}});
     typing::DesktopSources sources = view.desktop;
     sources.keyboardFile = view.path(sources.keyboardFile);
     const typing::LayoutChoice choice = typing::desktopLayout({}, sources);
